The port map code repeats itself in ways that make it harder to change safely. Cutting text at a separator is spelled out separately for "=" and "|", with trimming scattered around it. The non-empty test for environment variables appears twice. A text that is no COM name comes back as 0, so both callers have to remember to compare against that value. Please simplify this so that each rule is stated once and an invalid COM name cannot be mistaken for a number. File location, parsed entries, display names and name resolution must stay exactly as they are.

The map format is tiny, but the loop in list_devices makes it look larger than it is. It finds "=" by hand, takes substrings on both sides, then finds "|" by hand and does the same again, overwriting rest on the way. Trimming happens in four places: on the line, inside com_number, on the name, and on the path when it is stored in the entry. A reader has to follow t, rest, name and e together to see that a line is simply a key, a path and an optional name.

com_number has a different problem. It returns an int and uses 0 for anything that is not a COM name. "COM0" also ends up as 0, by arithmetic rather than by an explicit rule, and a comment explains that every caller treats it as no match. The two callers then write that convention differently: list_devices tests n <= 0, and resolve_port_name tests n > 0. Nothing in the type tells a future caller that the test is required.

port_map_file has the smallest repetition. It calls std::getenv for XDG_CONFIG_HOME and for HOME, and each time it checks both the pointer and the first character. The fallback order is clear enough, but the rule that an empty variable counts as unset is written out twice, and the comment mentions it only for the first variable.

For the separators I want one helper, split_at, which cuts at the first occurrence and returns both halves trimmed. The main decision is what it returns when the separator is absent. An optional pair would mirror the present npos checks, but the "|" case would then need a branch to fall back to the whole value. Returning the trimmed whole text and an empty second half fits both uses: a value without "|" is just a path with no name, which is exactly what the loop needs.

That choice also makes the separate check for a missing "=" unnecessary, and I have to be sure that this is safe. Take the line "COM3". Today eq is npos, so the loop continues at once. With split_at, key is "COM3" and value is empty, so com_number yields 3, but the path cut from the empty value is empty too and the entry is dropped. The outcome is the same, and it now falls under the same rule as "COM3 =". I want the comment there to name both forms, because the dependency is easy to miss.

A normal line gives the same entry as well. For "com12=/dev/ttyUSB3 | Box", the present code finds "=" at index 5, gets n as 12, sets rest to "/dev/ttyUSB3 | Box", and ends with path "/dev/ttyUSB3" and friendly_name "Box (COM12)". In the new loop, key is "com12" and value is "/dev/ttyUSB3 | Box", and the second split gives "/dev/ttyUSB3" and "Box". The label "COM12" is built once, then wrapped as "Box (COM12)". Without the name, the label itself is the friendly name, as it is now.

Only the first separator counts in either split, which matches the present use of find. A path that itself contains "=" therefore stays whole, and so does a display name that contains a second "|". A line such as "COM5 = | Box" still has an empty path and is still skipped. Trimming the value before splitting it again changes nothing, because both resulting halves are trimmed at their outer ends anyway.

For com_number, std::optional<int> is the natural result type, since resolve_port_name already returns an optional and uses std::nullopt for no match. Every early return becomes std::nullopt, and the zero case becomes an explicit check after the digit loop. Under the present code "COM00" leaves n at 0 and returns it; under the new code the same input reaches the n == 0 check and returns std::nullopt. The limit of 9999 stays inside the loop, so a long run of digits still stops before n can overflow.

I considered keeping the int and adding a named constant for the invalid value, but callers would still have to remember the comparison. With the optional, list_devices tests the result directly, and resolve_port_name can do so in its if statement. A name such as "COM0" then falls through to the check for a leading "/" and yields std::nullopt, as it does today. A valid COM name that is not in the map still returns whatever path_for_com gives, without trying the absolute path rule.

The environment lookup becomes env_value, which returns an empty string for an unset variable. A variable set to nothing gives an empty string too, so one empty() test covers both cases. With XDG_CONFIG_HOME set to "" and HOME set to "/home/user", the base is "/home/user/.config" before and after. If both are empty, it is still the relative ".config". The value is copied into a std::string, which the present code also does when it assigns base.

The helpers can stay in the anonymous namespace, so the public signatures do not move. That matters because the device link code calls list_devices and path_for_com, and many tests write their map to the location that port_map_file returns. The one supporting change is including <utility>, since std::pair is now named directly. DeviceEntry has only default member initializers, so it can be built with braces in the push_back call.

Existing tests already check that the "\\.\" prefix resolves, that an absolute path passes through, and that a bare "ttyS0" is refused. What I would most like pinned down beyond that is the part whose control flow changes: a line "COM3" without "=", a line "COM3 =" and a line "COM5 = | Box" should each add no entry. Resolving "COM0", "COM" and "COM10000" should give no value, and an empty XDG_CONFIG_HOME should fall back to HOME. These expectations hold for the present code too, so they would guard the refactor rather than describe new behaviour.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace serialport {
 namespace {
@@ -20,36 +21,47 @@
   return s.substr(a, b - a);
 }
 
-// "COM<n>" (case-insensitive, optionally "\\.\"-prefixed) to n; 0 when not such a name.
-int com_number(std::string s) {
+// The trimmed texts before and after the first sep. Without a sep, the first is all of s and the
+// second is empty.
+std::pair<std::string, std::string> split_at(const std::string& s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string::npos) return {trim(s), ""};
+  return {trim(s.substr(0, at)), trim(s.substr(at + 1))};
+}
+
+// "COM<n>" (case-insensitive, optionally "\\.\"-prefixed) to n; nullopt when not such a name.
+std::optional<int> com_number(std::string s) {
   s = trim(s);
   if (s.rfind("\\\\.\\", 0) == 0) s = s.substr(4);
-  // At least one digit must follow "COM", so "COM" alone gives 0.
-  if (s.size() < 4) return 0;
+  // At least one digit must follow "COM", so "COM" alone is no COM name.
+  if (s.size() < 4) return std::nullopt;
   for (int i = 0; i < 3; ++i)
-    if (std::toupper(static_cast<unsigned char>(s[i])) != "COM"[i]) return 0;
+    if (std::toupper(static_cast<unsigned char>(s[i])) != "COM"[i]) return std::nullopt;
   int n = 0;
   for (size_t i = 3; i < s.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return 0;
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
     n = n * 10 + (s[i] - '0');
     // Checked after each digit, so any COM number above 9999 counts as no COM name at all.
-    if (n > 9999) return 0;
+    if (n > 9999) return std::nullopt;
   }
-  // "COM0" or "COM00" returns 0, which every caller treats as no match.
+  // COM numbers start at 1, so "COM0" or "COM00" is no COM name either.
+  if (n == 0) return std::nullopt;
   return n;
+}
+
+// The value of an environment variable. An unset one gives "", so empty and unset count the same.
+std::string env_value(const char* var) {
+  const char* v = std::getenv(var);
+  return v ? v : "";
 }
 
 }  // namespace
 
 std::string port_map_file() {
-  std::string base;
-  // An empty XDG_CONFIG_HOME counts as unset.
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) {
-    base = x;
-  } else if (const char* h = std::getenv("HOME"); h && *h) {
-    base = std::string(h) + "/.config";
-  } else {
-    base = ".config";
+  std::string base = env_value("XDG_CONFIG_HOME");
+  if (base.empty()) {
+    const std::string home = env_value("HOME");
+    base = home.empty() ? ".config" : home + "/.config";
   }
   return base + "/Corvane/serialports.conf";
 }
@@ -63,28 +75,18 @@
   while (std::getline(in, line)) {
     std::string t = trim(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    int n = com_number(t.substr(0, eq));
+    const auto [key, value] = split_at(t, '=');
+    const auto com = com_number(key);
     // Duplicate numbers are all kept, and path_for_com returns the first.
-    if (n <= 0) continue;
-    std::string rest = t.substr(eq + 1);
-    std::string name;
+    if (!com) continue;
     // Text after the first | is the display name, and the path is what comes before it.
-    if (size_t bar = rest.find('|'); bar != std::string::npos) {
-      name = trim(rest.substr(bar + 1));
-      rest = rest.substr(0, bar);
-    }
-    DeviceEntry e;
-    e.com = n;
-    e.path = trim(rest);
-    // An entry with no path, such as "COM3 =", is dropped.
-    if (e.path.empty()) continue;
+    const auto [path, name] = split_at(value, '|');
+    // An entry with no path, such as "COM3 =" or "COM3" without a =, is dropped.
+    if (path.empty()) continue;
     // For example, "com12=/dev/ttyUSB3 | Box" gives "Box (COM12)", and the same line without a
     // name gives "COM12".
-    e.friendly_name = name.empty() ? "COM" + std::to_string(n)
-                                   : name + " (COM" + std::to_string(n) + ")";
-    out.push_back(std::move(e));
+    const std::string label = "COM" + std::to_string(*com);
+    out.push_back({*com, path, name.empty() ? label : name + " (" + label + ")"});
   }
   return out;
 }
@@ -98,7 +100,7 @@
 std::optional<std::string> resolve_port_name(const std::string& name) {
   // A COM name is resolved only through the map, so a missing entry gives nullopt. Any other name
   // must be absolute and is returned without checking that it exists.
-  if (int n = com_number(name); n > 0) return path_for_com(n);
+  if (const auto com = com_number(name)) return path_for_com(*com);
   if (!name.empty() && name[0] == '/') return name;
   return std::nullopt;
 }
